On the first run, Quorvel turns hosting on and treats set-up as done as soon as the earlier host program's start-at-login file exists. It does so even when that file carries a true `Disabled` entry, which means that the user had switched the earlier host off. Such a computer should start like one without an earlier host: hosting off, the set-up still to be done, and `wasOldHost()` false. The log should say why hosting was not turned on. A file without that entry, or one that can't be understood, should count as an earlier host as it does today.

On the first run the constructor derives the flags from a single test: `QFileInfo(home + u'/' + oldAgentFile).isFile()`. The result, `found`, is stored under `hostingKey` and `onboardedKey` and copied to `m_wasOldHost`, while `remoteKey` is stored as false. Nothing in that branch opens the file, so its presence is the whole answer.

`oldAgentFile` is a launchd property list under `Library/LaunchAgents`. That format has a top-level `Disabled` key, and a true value there tells launchd not to load the job. A file can therefore be present and still record that its owner didn't want the host to start. The present code turns that into the opposite choice: hosting is on, and the set-up where the user could have said otherwise counts as done.

Take a home folder whose agent file has `Disabled` followed by a `true` element. Under the present lines `found` is true, so hosting is stored as true, onboarded as true, and `wasOldHost()` returns true. With the new lines `found` is still true but `hosted` is false, so hosting and onboarded are stored as false and `wasOldHost()` returns false. If the same file has a `false` element after `Disabled`, or has no such key, `hosted` is true and all three results are what they are now.

I considered turning off only the hosting flag and leaving onboarded and `m_wasOldHost` true. That would leave the program with neither role and with its set-up marked as done, so it would start and do nothing, without asking. Letting all three follow `hosted` gives exactly the combination that a computer without the agent file already gets, so the rest of the program meets no new state. The header's remark that `wasOldHost()` is true only when this run found the earlier installation still holds, because it never promises the reverse.

The local name has to change along with this. A variable called `found` that is false while the file exists would mislead, so `found` keeps its literal meaning and `hosted` carries the decision. Keeping both also lets the constructor recognise the one case that needs explaining: the file is there, but hosting stays off. It writes one info line with the path, so that somebody who expected hosting to carry over can see the reason.

For reading the file I choose `QXmlStreamReader`, which is part of Qt Core, so no new library is needed. `QSettings::NativeFormat` understands property lists only on Apple platforms, and it would behave differently wherever else the code or its tests are built. Searching the text for the word `Disabled` would be shorter, but it would also match a comment, a string value or a key inside a nested dictionary.

The walk is therefore strict about structure. It expects a `plist` element containing a `dict`, then goes through the direct children of that `dict`, remembering the last key and looking at the element after it. Any value is passed over with `skipCurrentElement`, so a `Disabled` key inside a nested dictionary such as `KeepAlive` is never mistaken for the one that governs the job.

Anything that can't be understood has to keep today's answer. An empty file, a file without read permission, a binary property list and malformed XML all make `isAgentDisabled` return false, and the file then counts as an earlier host just as it does now. This matters for existing tests too, which probably put a file with little or no content at that path. The final check of `hasError` covers a file that breaks off after the `Disabled` entry, because half a document is not a reliable statement.

I also bound the read at 64 KiB. A start-at-login file is normally a few hundred bytes or a few kilobytes, and this code runs while the program starts, so it shouldn't load something huge that happens to sit at that path. A file longer than the limit is cut, the XML then ends too early, and the outcome is again the present one.

One limit is worth knowing. `launchctl` can also keep an enabled or disabled state of its own outside the file, and I don't consult it. Asking for it would mean running a tool during construction, and it would describe the current user's session rather than the home folder passed in through `Paths`. The file is what the code already relies on, so I read that source properly instead of adding another. The keys and the stored booleans keep their form, so computers whose flags are already stored are not reinterpreted.

A test can use the `home` member of `Paths` with a temporary folder. It should pin down that a true `Disabled` gives hosting, onboarded and `wasOldHost()` all false, and that a false `Disabled`, a missing key and an empty file give all three true. Two further cases are worth having: a true `Disabled` nested in another dictionary, and a document cut off straight after the entry. Both must still count as an earlier host.

@@ -6,9 +6,48 @@
 #include "QuorvelClientUI/ClientSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace Quorvel {
+
+namespace {
+
+// The most of a start-at-login file that is read. Such a file takes a few kilobytes at most; a
+// longer one is cut here, and so is not understood.
+constexpr qint64 largestAgentFileBytes = 64 * 1024;
+
+// Whether the start-at-login file at path is switched off: a property list in XML with a true
+// "Disabled" at its top level. A file that can't be read or understood, a binary property list
+// included, counts as not switched off: that it is there is then all it tells.
+bool isAgentDisabled(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(file.read(largestAgentFileBytes));
+    if (!xml.readNextStartElement() || xml.name() != u"plist")
+        return false;
+    if (!xml.readNextStartElement() || xml.name() != u"dict")
+        return false;
+    bool disabled = false;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"key") {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key == u"Disabled")
+            disabled = xml.name() == u"true";
+        key.clear();
+        // Passes over nested dictionaries too: a "Disabled" in one of them is not the agent's.
+        xml.skipCurrentElement();
+    }
+    return disabled && !xml.hasError();
+}
+
+} // namespace
 
 AppRoles::AppRoles(Paths paths, QObject *parent) : QObject(parent)
 {
@@ -18,11 +57,20 @@
             store(onboardedKey, true);
     } else {
         const QString home = paths.home.isEmpty() ? QDir::homePath() : paths.home;
-        const bool found = QFileInfo(home + u'/' + oldAgentFile).isFile();
-        store(hostingKey, found);
+        const QString agentFile = home + u'/' + oldAgentFile;
+        const bool found = QFileInfo(agentFile).isFile();
+        // An earlier host that the user had switched off is no choice to host: the flags are
+        // then those of a computer without one, and the set-up asks.
+        const bool hosted = found && !isAgentDisabled(agentFile);
+        if (found && !hosted)
+            qCInfo(lcApp).noquote()
+                << QStringLiteral("Didn't turn hosting on: the earlier host's start-at-login "
+                                  "file %1 is disabled")
+                       .arg(agentFile);
+        store(hostingKey, hosted);
         store(remoteKey, false);
-        store(onboardedKey, found);
-        m_wasOldHost = found;
+        store(onboardedKey, hosted);
+        m_wasOldHost = hosted;
     }
     m_remote = SettingsSwitch::read(*settings, remoteSwitch);
     m_hosting = SettingsSwitch::read(*settings, hostingSwitch);
